PredictByExtrapolation states its fallback to the nearest sample twice, once for a single sample and once for a failed fit, so the two copies can drift apart. Simplify the function so that the fallback is stated once, with the same positions and return values as today.

PredictByExtrapolation ends in one of three ways once it has at least one sample. With a single sample it sets position to ps[0] and returns 1. With more samples it builds a fit, and if Solve fails it again sets position to ps[0] and returns 1. Otherwise it writes the clamped constant terms and returns 1. The first two outcomes are the same rule, that the nearest sample answers when there is no usable fit, but it is written in two blocks with the matrix assembly between them. Anyone who changes the fallback has to find both blocks.

I set position to ps[0] once, directly after the check for an empty ts, and treat the fit as a refinement that overwrites it. The single-sample case then only has to return, and the end of the function becomes one condition: if Solve succeeds, write the clamped values, and return 1 either way. I considered a small helper for the fallback, but it would wrap a single assignment and still need two calls. Folding the single sample into the fit is worse, because one row cannot determine three coefficients and the result would then depend on how the solver treats an underdetermined system.

The assignment has to stay below the return for an empty ts, both because ps[0] needs an element and because that path leaves position untouched today. Writing position early does not affect the fit, since Solve receives only A, bx, by, cx and cy. The clamp must stay on the fitted values alone: the fallback is not clamped now, so a nearest sample at x = 2.5 has to come back as 2.5 when the fit fails. The comment on the failed fit also needs new wording, because the fallback value is now set earlier.

With one sample at (0.30, 0.50), both forms give (0.30, 0.50) and 1. With several samples whose constant terms are 2.4 and 0.5, both give (2.0, 0.5) and 1; the new form merely holds ps[0] in position until the fit succeeds. Tests should pin down the single-sample result, a clamped fit, and an untouched position when there are no samples. A failed solve is harder to provoke through tracker data, so that branch probably rests on review.

@@ -143,10 +143,10 @@
         ps.push_back(p);
     }
     if (ts.empty()) return 0;
-    if (ts.size() == 1) {
-        position = ps[0];
-        return 1;
-    }
+    // The nearest sample is the answer unless a fit replaces it below; a single sample has nothing
+    // to fit.
+    position = ps[0];
+    if (ts.size() == 1) return 1;
     // Two samples: a third row pulls the quadratic term to 0, a straight line.
     const int n = int(ts.size()) + (ts.size() == 2 ? 1 : 0);
     DMatrix A, bx, by, cx, cy;
@@ -166,15 +166,11 @@
             *by.ElemPtr(i, 0) = 0;
         }
     }
-    // If the fit fails, the nearest sample stands in for it, and the call still counts as a
-    // success.
-    if (!Solve(A, bx, by, cx, cy)) {
-        position = ps[0];
-        return 1;
-    }
     // At time 0 the quadratic and linear terms vanish, so the constant term is the prediction. The
-    // clamp stops a steep fit from running far outside the image.
-    position.Set(std::clamp(*cx.ElemPtr(2), -2.0, 2.0), std::clamp(*cy.ElemPtr(2), -2.0, 2.0));
+    // clamp stops a steep fit from running far outside the image. If the fit fails, the nearest
+    // sample stays in position, and the call still counts as a success.
+    if (Solve(A, bx, by, cx, cy))
+        position.Set(std::clamp(*cx.ElemPtr(2), -2.0, 2.0), std::clamp(*cy.ElemPtr(2), -2.0, 2.0));
     return 1;
 }
 
